The bounds check behind the static input queries is written three times, in slightly different forms, for keys, mouse buttons and touches. The difference that matters, that key code 0 reads false, is only a `>` where the others have `>=`. The gyroscope and any-key queries also fetch the current engine's input system twice for a single answer. Please tidy this so that the bounds rule is stated once, the key code 0 exception is explicit, and those two queries fetch the system once. Results must stay the same for all inputs, including out-of-range ones.

The static input queries promise that a bad index is harmless: a key, mouse button or touch that does not exist gives false or a default value. Today three separate pieces of code keep that promise. `Bit` checks a key against `kKeyCount`, `Button` checks a mouse button against `kMouseButtonCount`, and `GetTouch` checks its index against the size of the touch list.

`Bit` and `Button` are almost the same function. Each takes a bitset and a number, tests the number against both bounds, casts it to `size_t` and reads the bit. They differ in the bitset's size, in the parameter type, and in one character: `Bit` requires `i > 0`, while `Button` accepts `b >= 0`. That character is deliberate, because code 0 is `KeyCode::None` and has to read false, whereas mouse button 0 is the left button and has to work. A comment mentions the rule for code 0, but in the expression it looks like an ordinary lower bound, and someone aligning the two helpers could easily turn it into `>=`.

`GetTouch` states the same check the other way round, as an early return when the index is negative or not below the size. It casts the size to `int` where the other two compare against `int` constants. None of this is wrong, but a reader has to check three expressions to see that they agree, and the reason for testing before indexing is written beside only one of them.

I want a single `InRange` function that takes an index and a count and returns whether the index names an entry. It tests for a negative index first and only then casts to `size_t` for the comparison with the count. That order matters, because a negative `int` cast to an unsigned type becomes a very large number. The large number would still fail the comparison, but I prefer the sign test to be explicit. The explanation about `operator[]` moves to this function, where it covers both the bitsets and the touch vector.

On top of that, one `Bit` template serves both bitset sizes, because `N` is deduced from the argument. The bound therefore comes from the set being read and cannot be paired with the wrong constant, which is possible in principle when each helper names its own. `Button` then has no purpose, and the mouse queries call `Bit` directly.

The exception for keys becomes its own small function, `BitOf`, which turns a `KeyCode` into a bit index and gives -1 for `KeyCode::None`. The shared range check rejects -1 like any other negative index, so the exception needs no second path. I considered a second `Bit` overload taking a `KeyCode`, which would leave the key queries untouched. I prefer the conversion at the call, because `KeyCode` is a scoped enum and does not convert to `int` implicitly. A key query that forgets `BitOf` does not compile, so the rule for `KeyCode::None` cannot be skipped by accident.

I also considered folding the held, down and up queries into one function with a parameter for the kind of edge, or selecting the set through a pointer to a member of `InputState`. Both would put an extra concept between the query and the field it reads. `Bit(State().mouseDown, button)` already says exactly what it does, and the public functions have to exist separately in any case, since game code calls each of them by name.

The other repetition is in `gyro` and `anyKeyDown`. `State()` is just `System().state()`, so `gyro` goes through `System()` once for the attitude and again for the enabled flag, and `anyKeyDown` goes through it for the keys and, when no key is new, again for the mouse buttons. Each such call looks the input system up in the current engine. The cost is probably negligible, but a single answer should plainly come from a single system. A local reference in each function says so and shortens the expressions. I keep it local: a reference stored for longer would be unsafe, because the current engine can change, for instance when tests make their own.

In `gyro` the source of each value has to stay as it is. `InputState` has a `gyroEnabled` field of its own, so with a local state reference at hand it would be tempting to read both values from there. The present code deliberately takes the flag from the system, and the two could differ, for example within a frame in which `SetGyroEnabled` is called. I therefore hold a reference to the `InputSystem`, not to the state, and the comment keeps pointing out the two sources.

Two examples show that results hold. For `GetMouseButton(3)` with `kMouseButtonCount` equal to 3, `Button` evaluates `3 >= 0 && 3 < 3` and returns false. Afterwards `InRange(3, 3)` returns false and the bit is not read. For `GetMouseButton(0)`, 0 passes the check under both forms, and the answer is bit 0 of `mouseHeld`.

For `GetKey(KeyCode::None)`, the present code gets `i` equal to 0, fails `i > 0` and returns false even if bit 0 of `keysHeld` happens to be set. With the new code `BitOf` gives -1, `InRange` fails on the sign, and the result is again false. `KeyCode::A` has the value 1 and reads bit 1 in both forms. `KeyCode::Count` equals `kKeyCount` and fails the upper bound in both. No negative key needs thought, since the enum's underlying type is `uint8_t`. For touches, with two fingers down, index 1 gives the second touch and index 2 gives a default `Touch`, before and after.

Nothing changes for callers. The signatures keep their types, and I only rename the mouse parameter from `b` to `button`, which is the name the class declaration already uses. `GetTouch` still returns a copy, so the conditional expression that picks between the list element and `Touch{}` yields a value and no reference to the frame's list escapes. The code now names `std::bitset` in a template and uses `size_t` in its own helper signatures, so I include `<bitset>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test worth having would inject a frame in which bit 0 of the key sets is set and check that `KeyCode::None` still reads false, since that is the case a future simplification would most likely break. Beside it I would pin mouse buttons -1, 0, 2 and 3, and touch indices -1 and one past the last finger. For the gyroscope, a state whose own flag disagrees with the system's would show that the enabled value still comes from the system. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,9 @@
 #include "platform/core/Engine.h"
 #include "platform/input/InputSystem.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace platform::input {
 
 namespace {
@@ -18,14 +21,20 @@
 const InputState& State() {
   return System().state();
 }
-bool Bit(const std::bitset<kKeyCount>& bits, KeyCode key) {
-  int i = static_cast<int>(key);
-  // The range is tested first because the bitset's operator[] does not check it. Code 0 reads
-  // false as well.
-  return i > 0 && i < kKeyCount && bits[static_cast<size_t>(i)];
+// Whether `index` names one of `count` entries. Tested before indexing, because operator[] does
+// not check its index, neither a bitset's nor a vector's.
+bool InRange(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
 }
-bool Button(const std::bitset<kMouseButtonCount>& bits, int b) {
-  return b >= 0 && b < kMouseButtonCount && bits[static_cast<size_t>(b)];
+// Bit `index` of one of the frame's key or mouse button sets; false when there is no such bit.
+template <size_t N>
+bool Bit(const std::bitset<N>& bits, int index) {
+  return InRange(index, N) && bits[static_cast<size_t>(index)];
+}
+// The index of a key's bit in the key sets. KeyCode::None gets -1, which is out of range, so it
+// reads false even though its code 0 would lie within the sets.
+int BitOf(KeyCode key) {
+  return key == KeyCode::None ? -1 : static_cast<int>(key);
 }
 }  // namespace
 
@@ -33,9 +42,8 @@
   return static_cast<int>(State().touches.size());
 }
 Touch Input::GetTouch(int index) {
-  const auto& t = State().touches;
-  if (index < 0 || index >= static_cast<int>(t.size())) return Touch{};
-  return t[static_cast<size_t>(index)];
+  const auto& list = State().touches;
+  return InRange(index, list.size()) ? list[static_cast<size_t>(index)] : Touch{};
 }
 // Refers to the frame's own list, not a copy; copy what has to outlast the frame.
 const std::vector<Touch>& Input::touches() {
@@ -46,21 +54,23 @@
   return State().acceleration;
 }
 Gyroscope Input::gyro() {
-  // The attitude comes from the frame state, but the enabled flag is asked of the system.
-  return Gyroscope{State().gyroAttitude, System().gyroEnabled()};
+  // The attitude comes from the frame state, but the enabled flag is asked of the system itself,
+  // not read from the state's own flag.
+  const InputSystem& system = System();
+  return Gyroscope{system.state().gyroAttitude, system.gyroEnabled()};
 }
 void Input::SetGyroEnabled(bool enabled) {
   System().SetGyroEnabled(enabled);
 }
 
 bool Input::GetKey(KeyCode key) {
-  return Bit(State().keysHeld, key);
+  return Bit(State().keysHeld, BitOf(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return Bit(State().keysDown, key);
+  return Bit(State().keysDown, BitOf(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return Bit(State().keysUp, key);
+  return Bit(State().keysUp, BitOf(key));
 }
 bool Input::GetKey(std::string_view name) {
   return GetKey(KeyCodeFromName(name));
@@ -74,7 +84,8 @@
 bool Input::anyKeyDown() {
   // Mouse buttons count as keys here. Only presses new in this frame do, not ones held from
   // before.
-  return State().keysDown.any() || State().mouseDown.any();
+  const InputState& state = State();
+  return state.keysDown.any() || state.mouseDown.any();
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -87,14 +98,14 @@
 Vec2 Input::mousePosition() {
   return State().mousePosition;
 }
-bool Input::GetMouseButton(int b) {
-  return Button(State().mouseHeld, b);
+bool Input::GetMouseButton(int button) {
+  return Bit(State().mouseHeld, button);
 }
-bool Input::GetMouseButtonDown(int b) {
-  return Button(State().mouseDown, b);
+bool Input::GetMouseButtonDown(int button) {
+  return Bit(State().mouseDown, button);
 }
-bool Input::GetMouseButtonUp(int b) {
-  return Button(State().mouseUp, b);
+bool Input::GetMouseButtonUp(int button) {
+  return Bit(State().mouseUp, button);
 }
 
 bool Input::GetVirtualButton(std::string_view name) {
